Every start of the host program turns the option names of all its commands into heap-allocated strings, even though a process runs a single command and needs only that command's names. Dispatch then builds a string-keyed map of handlers for a single lookup. Scripts that start the host once per tag pay this each time, and so does a plain `--help`. Starting up should cost nothing for commands that are not run, and choosing the handler should build no container. Accepted options, messages, help texts and exit statuses must stay exactly as they are.

The command path is the hot path of this program in the sense that matters for scripts: the main program passes one command line to `run` and returns its status, so whatever `run` and the static data behind it cost is paid again for each command. Most of that set-up work is for commands the process never executes.

The cause lies in the types. `valueOptions` and `flags` in `Command` are `QStringList`, and so is `commonFlags`. The `commands` table therefore cannot be constant data. Constructors run before `main`, allocate a `QString` for each option name in each row, and destructors undo it all at exit. `run` adds a function-local `QMap<QString, Handler>`, which allocates a node and a key string for each of six commands, and then asks it for one value.

I want the table to be literals. If the two members become fixed arrays of `const char *`, the rows can keep their present brace syntax: a braced list of names fills the front of the array, and `{}` leaves it all null. `commands` and `commonFlags` can then be `constexpr`, so the compiler guarantees that no constructor runs for them. Eight places per array is my bound. A row with nine names would fail to compile rather than lose one, and a row with exactly eight would still work, because the conversion walks the whole array and does not depend on a terminator. A space-separated string per row would also be a literal, but splitting an empty one can yield an empty word, and that would be an option name nobody meant to allow.

`CommandArgs::parse` takes `QStringList`, and its signature stays as it is, so the chosen row still has to be converted. A small template, `stringsOf`, does this for an array of any length and skips the null places. `run` calls it only after the command is known and `--help` has been dealt with. The flags are still the common ones followed by the command's own, so `parse` receives the same lists in the same order as today.

For dispatch I considered putting the member pointer into the `Command` row. The handlers are private members of `HostCommands`, though, and the table sits at namespace scope, where they cannot be named. Inside `run` they can, so a `static constexpr` array of name and member pointer works there, and a scan over six short names needs no allocation. Indexing that array by the row's position would save the comparisons, but it would tie two lists together by order, and a swapped row would silently run the wrong command.

Take `info`. Today its process builds the five common flag strings, the names of every other row, and six map keys, although its own row has two empty lists. With literals, it builds the five common flags for `parse` and nothing else from the table. For `info --help` the present code has already built the common flags and all the rows before `run` is entered, while the new code returns before any option name becomes a string.

One weakness of the map is that a command missing from it gives a null member pointer, which is then called. A `static_assert` on the two array sizes catches a command added without a handler at compile time. It does not catch a misspelt name, so the end of the scan is marked `Q_UNREACHABLE()`, which asserts in a debug build. The comments that speak of the handler map need to follow.

Tests should pin behaviour rather than allocations: each of the six names reaches its own handler, a common flag such as `--json` is accepted after the command word, and a flag belonging to another command is still refused. An empty argument after `info` is worth a case too, because null places leaking into the lists as empty strings is the one mistake this layout invites. I expect the saving to be small next to loading a driver or waiting for a controller, and I have not measured it. It is still work with no purpose, and removing it changes nothing a caller can observe.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+
 namespace {
 
 // The exit statuses the help text promises.
@@ -31,22 +33,26 @@
 
 // One row of the command table. name is matched against the first word, synopsis and help feed
 // both usage and per-command help, valueOptions take a following value and flags take none.
+// A row holds nothing but literals, so the table costs no construction when the program starts;
+// the places a row leaves unused in its two arrays are null.
 struct Command
 {
+    static constexpr int mostNames = 8;
+
     const char *name;
     const char *synopsis;
     const char *help;
-    QStringList valueOptions;
-    QStringList flags; // beside the ones every command takes
+    const char *valueOptions[mostNames];
+    const char *flags[mostNames]; // beside the ones every command takes
 };
 
 // Accepted by every command on top of its own flags, so they may follow the command word as well
 // as precede it.
-const QStringList commonFlags = {"--json", "--trace", "--csv", "--table", "--help"};
+constexpr const char *commonFlags[] = {"--json", "--trace", "--csv", "--table", "--help"};
 
 // The order here is the order of the usage listing. Each name must also have an entry in run's
-// handler map.
-const Command commands[] = {
+// routes.
+constexpr Command commands[] = {
     {"info", "info", "name, version and build of the driver, and the library file loaded", {}, {}},
     {"connect",
      "connect CONNECTION",
@@ -100,6 +106,17 @@
     return nullptr;
 }
 
+// The names in an array of literals as strings, its null places skipped.
+template <typename Names> QStringList stringsOf(const Names &names)
+{
+    QStringList strings;
+    for (const char *name : names) {
+        if (name)
+            strings.append(QString::fromLatin1(name));
+    }
+    return strings;
+}
+
 const char notes[] =
     "CONNECTION is ADDRESS:PORT for UDP (127.0.0.1:700; an IPv4 address, no names) or\n"
     "PORT,BAUD,DATABITS,STOPBITS for a serial line (/dev/ttyS1,9600,8,1; baud 1200, 2400,\n"
@@ -172,7 +189,9 @@
         out << commandHelp(words.first());
         return Succeeded;
     }
-    CommandArgs args = CommandArgs::parse(rest, c->valueOptions, commonFlags + c->flags);
+    // Only the names this command takes are made into strings.
+    CommandArgs args = CommandArgs::parse(rest, stringsOf(c->valueOptions),
+                                          stringsOf(commonFlags) + stringsOf(c->flags));
     if (!args.error.isEmpty())
         return usageError(words.first(), args.error);
     // OR-ing keeps flags given before the command; a flag after it can only switch an option on,
@@ -181,14 +200,23 @@
     options.trace |= args.has(QStringLiteral("--trace"));
     options.csv |= args.has(QStringLiteral("--csv"));
     options.table |= args.has(QStringLiteral("--table"));
-    using Handler = int (HostCommands::*)(const CommandArgs &);
-    static const QMap<QString, Handler> handlers = {
+    struct Route
+    {
+        const char *name;
+        int (HostCommands::*handler)(const CommandArgs &);
+    };
+    static constexpr Route routes[] = {
         {"info", &HostCommands::describeDriver}, {"connect", &HostCommands::tryConnection},
         {"read", &HostCommands::readOnce},       {"poll", &HostCommands::pollTags},
         {"write", &HostCommands::writeValues},   {"diagnose", &HostCommands::diagnoseLink}};
-    // The name was found in the table, and each of the six table names has a handler here, so
-    // value() yields a usable member pointer; a new command needs an entry in both places.
-    return (this->*handlers.value(words.first()))(args);
+    static_assert(std::size(routes) == std::size(commands), "each command needs a handler");
+    for (const Route &route : routes) {
+        if (words.first() == QLatin1String(route.name))
+            return (this->*route.handler)(args);
+    }
+    // The name was found in the table, and each of the six table names has a handler here; a new
+    // command needs an entry in both places, under the same name.
+    Q_UNREACHABLE();
 }
 
 int HostCommands::usageError(const QString &command, const QString &why)
